The LocalScreen tests drive the screen almost entirely through rendered escape sequences, and every window they set begins at row 1. There, a row counted from the window's top equals a row counted from the screen's, so a mix-up between the two would go unnoticed. The calls that interpret no sequences are hardly checked either. Please cover cursor placement, clearing, scrolling and line ends in a window that begins lower down, including that the rows above and below it survive. Also cover the colour setters against the matching sequences, and plain text output containing control bytes.

LocalScreen offers two ways in. Render passes bytes through the ANSI interpreter, while PutText, ClearWindow, ClearToEndOfLine, GotoXY, LineEnd and the colour setters act on the screen directly. The tests concentrate on the first way. I want the second way to have checks of its own, because other parts of the program probably draw through those calls without any escape sequence involved.

The second weakness concerns the window. CursorRow returns row_ - window_top_ + 1, and CursorScreenRow returns row_. With a window top of 1 the two expressions are the same number. A test whose window begins at row 1 therefore passes even if GotoXY forgets to add the window's offset, or if a clear or scroll starts at screen row 1 instead of at window_top_.

A window over rows 5 to 20 separates the two counts. Its first row is screen row 5, and its last is screen row 20, which is row 16 inside the window. I use this one window in nearly all the new checks, so a reader has to do the arithmetic only once. It also leaves rows above and below that can be watched for damage, which a window beginning at row 1 cannot offer at its upper edge.

Take GotoXY(30, 17) as an example. In that window, row 17 would be screen row 21, which is one too far, so the cursor has to stop at screen row 20 and CursorRow has to report 16. Under a window top of 1 the same call simply gives 17 from both accessors, and a missing offset leaves no trace. With the low window, an implementation that treated the 17 as a screen row would leave CursorScreenRow at 17 and fail.

For cursor placement I choose a small table of named cases with a SCOPED_TRACE, in the same manner as the existing tables. It covers the first row, an inner row, a row beyond the window, a column beyond 80, and zeros for both arguments. The header says that GotoXY is window-relative and clamped, so these results follow from its contract. One more case uses rows 24 and 25, where the clamp at the window's bottom coincides with the last row of the screen.

I deliberately call GotoXY here instead of rendering an H sequence. Whether H counts from the window's top is probably settled by the interpreter calling GotoXY, but the declarations do not promise it. A test should not freeze a guess, so the new window checks rest on calls whose behaviour is documented. The same caution explains why each test places the cursor explicitly after SetWindow before it relies on a position, except where ClearWindow places it by definition.

Clearing and scrolling both need known content around the window, so I add a small helper, LabelRows, which writes "row N" on each screen row it is given. It must run while the window still covers the full screen, because only then do GotoXY's rows equal the screen's, and its comment says so. It takes a std::initializer_list<int>, so the matching standard header is included.

For ClearWindow, rows 4, 5, 20 and 21 are labelled, the window is set to 5 to 20, and the background becomes blue. After the call, the corner cells of the window must be blanks with attribute 0x17, while rows 4 and 21 keep their labels. The cursor must be at column 1 of window row 1, which is screen row 5. The blank cells at the right end of rows 4 and 21 must still hold 0x07, which catches a clear that overshoots by a row.

ClearToEndOfLine follows in the same window. Six letters are written on window row 1, the cursor returns to column 3, and the background goes back to black. The row must then begin with "ab ", where the b keeps 0x17 and the cells from column 3 to column 80 hold blanks in 0x07. The first cell of the next row stays in 0x17, so a clear that runs on past the end of the line would be noticed.

Scrolling happens for two reasons: a line feed on the window's last row, and a character written in column 80 of that row. The test takes both in turn. After the line feed, the label "row 6" stands on screen row 5, "row 20" stands on row 19, and row 20 is blank. Writing "xy" from column 80 then scrolls once more, which leaves x at the end of row 19 and y at the start of row 20. Throughout, rows 4 and 21 must not move.

LineEnd has a documented extra: the new line gets a black background, and the colours are then restored. An existing check pins this down on row 25 with 0x0E for the new line and 0x1E afterwards. In the low window I expect the same two values, but on screen row 20. I first call LineEnd on window row 1, where there is room below, so that the step without a scroll is covered too. After that step I check only the cursor, because the header leaves it somewhat open whether an existing row below is repainted.

The colour setters take PC numbers, whereas sequences take ANSI ones, and the header's swap table connects them. For each colour from 0 to 7, I set it as foreground with 7 minus that number as background, and I compare the result with a screen that rendered the corresponding 3x and 4x codes. For colour 1 on background 6, the rendered sequence is "\x1b[34;43m" and both screens must hold 0x61. Comparing with the numeric value as well prevents two equal mistakes from cancelling out. Bright and blink follow separately: 14 on 1 gives 0x1E, and blink raises it to 0x9E.

PutText must not interpret sequences at all. The header names BEL, BS, CR and LF as the control characters there, so ESC, TAB and form feed are ordinary cells. Passing "\x1b[31mR\t\f" to PutText must therefore fill eight cells, leave the cursor in column 9 and keep attribute 0x07. Render would take the first five bytes as a colour change instead. A second string then exercises the four real control characters and checks the bell count and the cursor. I do not check whether BS erases anything, since nothing I rely on states that.

None of this alters LocalScreen or the existing checks. The comment at the top gains a short paragraph, because its description speaks of strings and sequences and says nothing about which calls count from the window. The expected values are derived from the declarations and from results already pinned down, so the whole suite still has to be run once to confirm them. If a new check fails, I would read that as a disagreement between the header's contract and the implementation, and I would not loosen the check.

@@ -3,15 +3,29 @@
  * and the cells that result. Calls take the column first and sequences the row first, both counted
  * from 1 on a screen of 80 by 25. Cursor, colours, window and a half-read sequence carry over from
  * one Render to the next, so the order of the calls within a test matters.
+ *
+ * The calls that interpret no sequences, such as PutText and ClearWindow, have tests of their own.
+ * GotoXY and CursorRow count rows from the window's top; At, RowText and CursorScreenRow count them
+ * from the screen's. Only a window that begins below row 1 tells the two apart.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kw {
 namespace {
+
+// Writes "row N" at the left of each screen row N given. Needs the full window, where the rows of
+// GotoXY are those of the screen.
+void LabelRows(LocalScreen& screen, std::initializer_list<int> rows) {
+  for (int row : rows) {
+    screen.GotoXY(1, row);
+    screen.PutText("row " + std::to_string(row));
+  }
+}
 
 // Rendered on a fresh screen with the cursor put at (start_column, start_row)
 // first; the cursor and attribute afterwards are checked.
@@ -74,6 +88,39 @@
   }
 }
 
+// One GotoXY(column, row) in a window of the screen rows top to bottom, and where the cursor is
+// afterwards: its row within the window and its row on the screen.
+struct GotoCase {
+  const char* name;
+  int top;
+  int bottom;
+  int column;
+  int row;
+  int cursor_column;
+  int cursor_row;
+  int screen_row;
+};
+
+TEST(LocalScreen, GotoXYCountsFromTheWindowAndClamps) {
+  const GotoCase cases[] = {
+      {"first row", 5, 20, 1, 1, 1, 1, 5},
+      {"inside", 5, 20, 30, 4, 30, 4, 8},
+      {"row beyond the window", 5, 20, 30, 17, 30, 16, 20},
+      {"column beyond the screen", 5, 20, 81, 4, 80, 4, 8},
+      {"zeros", 5, 20, 0, 0, 1, 1, 5},
+      {"window at the foot of the screen", 24, 25, 12, 3, 12, 2, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalScreen screen;
+    screen.SetWindow(c.top, c.bottom);
+    screen.GotoXY(c.column, c.row);
+    EXPECT_EQ(screen.CursorColumn(), c.cursor_column);
+    EXPECT_EQ(screen.CursorRow(), c.cursor_row);
+    EXPECT_EQ(screen.CursorScreenRow(), c.screen_row);
+  }
+}
+
 // The attribute byte holds the foreground in bits 0-2, bright in 0x08, the background in bits 4-6
 // and blink in 0x80. Bright yellow on blue is thus 0x1E: background 1, then 8 + 6.
 struct ColourCase {
@@ -111,6 +158,30 @@
   }
 }
 
+// The calls take PC numbers and the sequences ANSI ones; both must end in the same attribute.
+TEST(LocalScreen, ColourCallsMatchTheSequences) {
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE(colour);
+    const int background = 7 - colour;
+    LocalScreen called;
+    called.SetForeground(colour);
+    called.SetBackground(background);
+    EXPECT_EQ(called.Attribute(), background * 16 + colour);
+    LocalScreen rendered;
+    rendered.Render("\x1b[3" + std::to_string(AnsiIndexOfPcColour(colour)) + ";4" +
+                    std::to_string(AnsiIndexOfPcColour(background)) + "m");
+    EXPECT_EQ(rendered.Attribute(), called.Attribute());
+  }
+
+  LocalScreen screen;
+  screen.SetForeground(14);
+  screen.SetBackground(1);
+  EXPECT_EQ(screen.Attribute(), 0x1E);
+  screen.SetBlink(true);
+  screen.PutText("X");
+  EXPECT_EQ(screen.At(1, 1), (Cell{'X', 0x9E}));
+}
+
 // The pieces join to "\x1b[1;31mR" and "\x1b[10;20HZ". Numbers are cut between their digits, so
 // the parser has to keep an unfinished parameter between calls.
 TEST(LocalScreenInterpreter, SequenceSplitAcrossWrites) {
@@ -141,6 +212,33 @@
   EXPECT_EQ(screen.CursorScreenRow(), 23);
   screen.Render("\f");
   EXPECT_EQ(screen.RowText(25).substr(0, 6), "bottom");
+}
+
+TEST(LocalScreen, ClearCallsStayInsideALowWindow) {
+  LocalScreen screen;
+  LabelRows(screen, {4, 5, 20, 21});
+  screen.SetWindow(5, 20);
+  screen.SetBackground(1);
+  screen.ClearWindow();
+  for (int row : {5, 20}) {
+    EXPECT_EQ(screen.At(1, row), (Cell{' ', 0x17}));
+    EXPECT_EQ(screen.At(80, row), (Cell{' ', 0x17}));
+  }
+  EXPECT_EQ(screen.RowText(4).substr(0, 5), "row 4");
+  EXPECT_EQ(screen.At(80, 4), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen.RowText(21).substr(0, 6), "row 21");
+  EXPECT_EQ(screen.At(80, 21), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorScreenRow(), 5);
+
+  screen.PutText("abcdef");
+  screen.GotoXY(3, 1);
+  screen.SetBackground(0);
+  screen.ClearToEndOfLine();
+  EXPECT_EQ(screen.At(2, 5), (Cell{'b', 0x17}));
+  EXPECT_EQ(screen.At(3, 5), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen.At(80, 5), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen.At(1, 6), (Cell{' ', 0x17}));  // the next row is not touched
 }
 
 TEST(LocalScreen, ScrollsTheWindowButNotAtTheLastCell) {
@@ -170,6 +268,26 @@
   EXPECT_EQ(windowed.CursorColumn(), 1);
 }
 
+TEST(LocalScreen, ScrollingStaysInsideALowWindow) {
+  LocalScreen screen;
+  LabelRows(screen, {4, 5, 6, 20, 21});
+  screen.SetWindow(5, 20);
+  screen.GotoXY(1, 16);
+  screen.PutText("\n");
+  EXPECT_EQ(screen.RowText(5).substr(0, 5), "row 6");
+  EXPECT_EQ(screen.RowText(19).substr(0, 6), "row 20");
+  EXPECT_EQ(screen.RowText(20), std::string(80, ' '));
+  EXPECT_EQ(screen.CursorScreenRow(), 20);
+
+  // The wrap after x scrolls once more, so x ends a row above y.
+  screen.GotoXY(80, 16);
+  screen.PutText("xy");
+  EXPECT_EQ(screen.RowText(19).back(), 'x');
+  EXPECT_EQ(screen.At(1, 20).character, 'y');
+  EXPECT_EQ(screen.RowText(4).substr(0, 5), "row 4");
+  EXPECT_EQ(screen.RowText(21).substr(0, 6), "row 21");
+}
+
 TEST(LocalScreen, LineEndGivesABlackNewLineAndKeepsColours) {
   LocalScreen screen;
   screen.Render("\x1b[;1;33m\x1b[44m\x1b[25;1Hlast");
@@ -183,11 +301,50 @@
   EXPECT_EQ(screen.Attribute(), 0x1E);
 }
 
+TEST(LocalScreen, LineEndStaysInsideALowWindow) {
+  LocalScreen screen;
+  LabelRows(screen, {4, 21});
+  screen.SetWindow(5, 20);
+  screen.SetAttribute(0x1E);
+  screen.GotoXY(30, 1);
+  screen.LineEnd();  // room below: no scroll
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorScreenRow(), 6);
+
+  screen.GotoXY(1, 16);
+  screen.PutText("last");
+  screen.LineEnd();
+  EXPECT_EQ(screen.CursorScreenRow(), 20);
+  EXPECT_EQ(screen.RowText(19).substr(0, 4), "last");
+  EXPECT_EQ(screen.At(1, 20), (Cell{' ', 0x0E}));
+  EXPECT_EQ(screen.Attribute(), 0x1E);
+  EXPECT_EQ(screen.RowText(4).substr(0, 5), "row 4");
+  EXPECT_EQ(screen.RowText(21).substr(0, 6), "row 21");
+}
+
 TEST(LocalScreen, BellIsCountedNotShown) {
   LocalScreen screen;
   screen.Render("\a\aok");
   EXPECT_EQ(screen.BellCount(), 2u);
   EXPECT_EQ(screen.RowText(1).substr(0, 3), "ok ");
+}
+
+// Only BEL, BS, CR and LF act in PutText; ESC, TAB and form feed each fill a cell.
+TEST(LocalScreen, PutTextInterpretsNoSequences) {
+  LocalScreen screen;
+  screen.PutText("\x1b[31mR\t\f");
+  EXPECT_EQ(screen.At(1, 1), (Cell{0x1B, 0x07}));
+  EXPECT_EQ(screen.RowText(1).substr(1, 5), "[31mR");
+  EXPECT_EQ(screen.At(7, 1), (Cell{'\t', 0x07}));
+  EXPECT_EQ(screen.At(8, 1), (Cell{'\f', 0x07}));
+  EXPECT_EQ(screen.CursorColumn(), 9);
+  EXPECT_EQ(screen.Attribute(), 0x07);
+
+  // To column 1, two letters, one step left, then one row down in column 2.
+  screen.PutText("\a\rab\b\n");
+  EXPECT_EQ(screen.BellCount(), 1u);
+  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(screen.CursorRow(), 2);
 }
 
 TEST(LocalScreen, PictureAndAttributesForGoldenTests) {
